The TIFF reader in the vision layer tests hides damage in the file it reads. A strip that runs past the end of the data is quietly cut short, strip offsets without matching sizes are ignored, and directory entries beyond the end are skipped. A broken file from writeTiff can therefore still satisfy the pixel comparison. The reader should refuse such data as a whole and give the reason, and the writeTiff test should fail with that reason. The reader also needs checks of its own, on sound and damaged data, because the test depends on its verdict.

The TIFF test is only as strict as the reader behind it. readTiff is there to judge what writeTiff produces without using the layer's own code, so anything it forgives is something the test cannot detect. At the moment it forgives three kinds of damage, and in each case it can still return the width, the height and a pixel buffer as if the file were sound.

The first kind is in the loop that joins the strips. It calls lcData.mid with the offset and the size from the file, and QByteArray::mid returns whatever bytes exist when the requested range passes the end. A strip that claims more bytes than the file holds is therefore silently shortened. If the pixels are the last bytes of the file, the shortened strip is exactly the expected data and the comparison succeeds.

The second kind is in the same loop's condition. It runs while the index is below both lvOffsets.size() and lvCounts.size(), so it stops at the shorter list and drops the remainder of the longer one. A directory with two offsets and one size is malformed, but if that one size happens to cover all the pixels, the result looks perfect.

The third kind is in the directory loop. The result of readAt for the tag is ignored, so for an entry beyond the end lnTag stays 0 and the switch falls into its default branch. A directory that claims more entries than the file can hold is thus accepted as long as the useful entries come first.

A small example makes this concrete. Take a grey image of 4 by 3 pixels with the values 1 to 12, stored in strips of 8 and 4 bytes, with the pixels at offset 126 and the data ending at 138. If the second size says 5 instead of 4, that strip starts at 134 and ends at 139, one byte too far. The present loop takes the 4 bytes that exist and returns all 12 correct pixels. With the new bounds check, 139 is greater than 138, so the reader refuses the data and says that strip 1 ends past the end.

The same image with a single size of 12 shows the second problem. Today the loop runs once, takes 12 bytes from the first offset and again returns the right pixels, although the second offset has no size. After the change the two lengths, 2 and 1, are compared before any strip is joined, and the data is refused with both numbers in the reason.

I want refusal to mean that nothing of the file is returned. The comment on tsTiff already promises that fields are left 0 when the file is not such a TIFF, but that is not quite true: mnSamples starts at 1, and a file with a damaged directory can come back partly filled. I return a fresh tsTiff with only the reason set, and I reword the comment to say that the other fields keep their defaults.

The reason is a text, mcFault, and not a bool. With a bool, or with only the default fields, the writeTiff test would report a width of 0 where 37 is expected, and whoever reads that would have to open the file in a hex viewer to learn more. A text costs one member and tells them directly which entry or strip is at fault. An empty text means that the reader found nothing wrong.

I considered putting the checks into the writeTiff test, next to the width and height. That would mean exposing the raw offset and size lists and the file length in tsTiff, only for the test to redo the reader's work. The reader has all three at hand at the moment it uses them, so the checks belong there, just before the joining.

Damaged data has to reach the reader for these refusals to be tested, and writeTiff presumably never produces any. I therefore separate the parsing of bytes from the opening of the file: parseTiff takes a QByteArray, and readTiff keeps its signature and only opens the file and passes the content on. A file that cannot be opened now also gets a reason, where it used to return silent defaults.

The arithmetic in the bounds checks needs care. An offset and a size are each quint32, and their sum can exceed 32 bits, so I widen the offset to quint64 before adding. The comparison is strictly greater than the size of the data, which means that a strip ending on the last byte is still valid. Once the check has passed, both values are no larger than the data, so the existing conversions to int in the mid call no longer turn a huge offset into a negative one.

I do not want to reject files that are legitimate. Entries with unknown tags still fall into the default branch, and the number of strips stays free, because the rule only asks that both lists have the same length and are not empty. A well-formed TIFF has one size per strip and keeps its directory and strips inside the file, so the six formats in the writeTiff test should go on passing. The additional check there sits beside the existing ones and replaces none of them.

For the reader's own tests I build the small 4 by 3 file by hand, writing each number low byte first, so its layout does not rely on writeTiff either. The list of sizes is a parameter, since that is what half of the damage cases vary. With two sizes, the directory starts at 24, which allows one case to overwrite its entry count with 10. Entry 9 would then run from 134 to 146, past the end at 138.

One test should pin down that the sound file is read completely, with its two strips joined in order, because otherwise a reader that refused everything would satisfy the damage cases. The other goes through empty data, a lost last byte, an overlong strip, too few and too many sizes, and the inflated entry count. For each it expects the matching reason, a width of 0 and no pixels. Checking the reason matters, since it shows that the data was refused for the intended fault and not for an accident in how I built it.

@@ -17,7 +17,8 @@
 // the context ready, then releases it twice and expects both ids to stay 0. For the files,
 // patterned makes an image, writeTiff saves it, and readTiff parses the result without using the
 // layer's own code. The parsed fields and strips are then compared with the case table and with
-// the bytes expectedPixels takes from the same image.
+// the bytes expectedPixels takes from the same image. The parser has tests of its own on data built
+// by hand, sound and damaged, because damage it overlooked would let a broken file pass.
 TEST(tcMilApplicationTest, ReadyOnFirstUseAndReleasedOnce)
 {
     EXPECT_EQ(tcMilApplication::applicationId(), 1);
@@ -54,9 +55,11 @@
 namespace
 {
 // A reader of its own for what writeTiff must produce: a little-endian baseline TIFF with
-// uncompressed strips. Fields left 0 when the file is not such a TIFF.
+// uncompressed strips. When the data is not such a TIFF, or is damaged, mcFault says why and the
+// other fields keep their defaults.
 struct tsTiff
 {
+    QString mcFault;   // empty when the data was read without a fault
     quint32 mnWidth = 0;
     quint32 mnHeight = 0;
     std::vector<quint32> mvBits;
@@ -115,29 +118,37 @@
     return lvValues;
 }
 
-tsTiff readTiff(const QString& acPath)
+// The result for refused data: the reason and nothing of what was read before the fault.
+tsTiff faultyTiff(const QString& acFault)
 {
     tsTiff lcTiff;
-    QFile lcFile(acPath);
-    if (!lcFile.open(QIODevice::ReadOnly))
-        return lcTiff;
-    const QByteArray lcData = lcFile.readAll();
+    lcTiff.mcFault = acFault;
+    return lcTiff;
+}
+
+// Works on bytes, not on a file, so that damaged data can be tried without writing it to disk.
+tsTiff parseTiff(const QByteArray& acData)
+{
+    tsTiff lcTiff;
     quint32 lnDirectory = 0;
     quint16 lnEntries = 0;
     // The explicit length 4 is needed because the signature ends in a zero byte, where a plain C
     // string would stop.
-    if (!lcData.startsWith(QByteArray("II*\0", 4)) || !readAt(lcData, 4, &lnDirectory)
-        || !readAt(lcData, lnDirectory, &lnEntries))
-        return lcTiff;
+    if (!acData.startsWith(QByteArray("II*\0", 4)) || !readAt(acData, 4, &lnDirectory)
+        || !readAt(acData, lnDirectory, &lnEntries))
+        return faultyTiff("no little-endian TIFF header with a directory");
     std::vector<quint32> lvOffsets, lvCounts;
     for (quint16 e = 0; e < lnEntries; ++e)
     {
         // Entries are 12 bytes each and follow the 2-byte entry count. With the directory at 8,
         // entry 2 starts at 8 + 2 + 24 = 34.
         const quint64 lnEntry = quint64(lnDirectory) + 2 + 12 * quint64(e);
+        // An entry that is cut off would otherwise keep tag 0 and be skipped like an unknown one.
+        if (lnEntry + 12 > quint64(acData.size()))
+            return faultyTiff(QString("directory entry %1 ends past the end of the data").arg(int(e)));
         quint16 lnTag = 0;
-        readAt(lcData, lnEntry, &lnTag);
-        const std::vector<quint32> lvValues = entryValues(lcData, lnEntry);
+        readAt(acData, lnEntry, &lnTag);
+        const std::vector<quint32> lvValues = entryValues(acData, lnEntry);
         const quint32 lnFirst = lvValues.empty() ? 0 : lvValues.front();
         switch (lnTag)
         {
@@ -152,11 +163,28 @@
         default: break;
         }
     }
+    if (lvOffsets.empty() || lvOffsets.size() != lvCounts.size())
+        return faultyTiff(QString("%1 strip offsets for %2 strip sizes")
+                              .arg(int(lvOffsets.size())).arg(int(lvCounts.size())));
     // Strips are paired by index and joined in order, so the result does not depend on how many
     // rows the writer puts in a strip.
-    for (size_t i = 0; i < lvOffsets.size() && i < lvCounts.size(); ++i)
-        lcTiff.mcPixels += lcData.mid(int(lvOffsets[i]), int(lvCounts[i]));
+    for (size_t i = 0; i < lvOffsets.size(); ++i)
+    {
+        // mid() would shorten such a strip silently. The sum is taken in 64 bits, as two 32-bit
+        // values can overflow.
+        if (quint64(lvOffsets[i]) + lvCounts[i] > quint64(acData.size()))
+            return faultyTiff(QString("strip %1 ends past the end of the data").arg(int(i)));
+        lcTiff.mcPixels += acData.mid(int(lvOffsets[i]), int(lvCounts[i]));
+    }
     return lcTiff;
+}
+
+tsTiff readTiff(const QString& acPath)
+{
+    QFile lcFile(acPath);
+    if (!lcFile.open(QIODevice::ReadOnly))
+        return faultyTiff("the file cannot be opened");
+    return parseTiff(lcFile.readAll());
 }
 
 // The pixel bytes a TIFF of the image must hold, row after row without padding.
@@ -216,7 +244,90 @@
         }
     return lcImage;
 }
+
+// Appends the low anBytes bytes of the value, the lowest first.
+void appendValue(QByteArray* apData, quint32 anValue, int anBytes)
+{
+    for (int i = 0; i < anBytes; ++i)
+        apData->append(char((anValue >> (8 * i)) & 0xff));
+}
+
+// A grey image of 4 x 3 pixels with the values 1 to 12, which are the last bytes of the data. Its
+// two strips start at the first and at the ninth pixel, so the sizes 8 and 4 make it sound.
+QByteArray handmadeTiff(const std::vector<quint32>& avSizes)
+{
+    const quint32 lnSizes = quint32(avSizes.size());
+    // The two offsets are at 8 and the sizes at 16; the directory follows them.
+    const quint32 lnDirectory = 16 + 4 * lnSizes;
+    const quint32 lnPixels = lnDirectory + 2 + 8 * 12 + 4;
+    QByteArray lcData("II*\0", 4);
+    appendValue(&lcData, lnDirectory, 4);
+    appendValue(&lcData, lnPixels, 4);
+    appendValue(&lcData, lnPixels + 8, 4);
+    for (quint32 lnSize : avSizes)
+        appendValue(&lcData, lnSize, 4);
+    // Tag, type (3: SHORT, 4: LONG), count, and the value or its offset.
+    const quint32 lvEntries[8][4] = {
+        {256, 4, 1, 4}, {257, 4, 1, 3}, {258, 3, 1, 8}, {259, 3, 1, 1},
+        {262, 3, 1, 1}, {273, 4, 2, 8}, {277, 3, 1, 1},
+        {279, 4, lnSizes, lnSizes == 1 ? avSizes.front() : 16u},   // a single size is stored inline
+    };
+    appendValue(&lcData, 8, 2);
+    for (const auto& lcEntry : lvEntries)
+    {
+        appendValue(&lcData, lcEntry[0], 2);
+        appendValue(&lcData, lcEntry[1], 2);
+        appendValue(&lcData, lcEntry[2], 4);
+        appendValue(&lcData, lcEntry[3], 4);
+    }
+    appendValue(&lcData, 0, 4);   // no further directory
+    for (quint32 i = 1; i <= 12; ++i)
+        appendValue(&lcData, i, 1);
+    return lcData;
+}
 } // namespace
+
+TEST(tsTiffReaderTest, SoundDataIsReadCompletely)
+{
+    const tsTiff lcTiff = parseTiff(handmadeTiff({8, 4}));
+    EXPECT_TRUE(lcTiff.mcFault.isEmpty()) << lcTiff.mcFault.toStdString();
+    EXPECT_EQ(lcTiff.mnWidth, 4u);
+    EXPECT_EQ(lcTiff.mnHeight, 3u);
+    EXPECT_EQ(lcTiff.mvBits, std::vector<quint32>(1, 8));
+    EXPECT_EQ(lcTiff.mnSamples, 1u);
+    EXPECT_EQ(lcTiff.mnCompression, 1u);
+    EXPECT_EQ(lcTiff.mnPhotometric, 1u);
+    EXPECT_TRUE(lcTiff.mcPixels == QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12));
+}
+
+TEST(tsTiffReaderTest, DamagedDataIsRefusedWithAReason)
+{
+    const QByteArray lcSound = handmadeTiff({8, 4});
+    // The directory of the sound data is at 24 and starts with its entry count.
+    QByteArray lcManyEntries = lcSound;
+    lcManyEntries[24] = char(10);
+    const struct
+    {
+        const char* mpName;
+        QByteArray mcData;
+        const char* mpFault;   // a part of the expected reason
+    } lvCases[] = {
+        {"no data", QByteArray(), "header"},
+        {"last byte lost", lcSound.left(lcSound.size() - 1), "strip 1 ends past"},
+        {"last strip too long", handmadeTiff({8, 5}), "strip 1 ends past"},
+        {"a size missing", handmadeTiff({12}), "2 strip offsets for 1 strip sizes"},
+        {"a size too many", handmadeTiff({8, 4, 4}), "2 strip offsets for 3 strip sizes"},
+        {"more entries than data", lcManyEntries, "directory entry 9 ends past"},
+    };
+    for (const auto& lcCase : lvCases)
+    {
+        SCOPED_TRACE(lcCase.mpName);
+        const tsTiff lcTiff = parseTiff(lcCase.mcData);
+        EXPECT_TRUE(lcTiff.mcFault.contains(lcCase.mpFault)) << lcTiff.mcFault.toStdString();
+        EXPECT_EQ(lcTiff.mnWidth, 0u);
+        EXPECT_TRUE(lcTiff.mcPixels.isEmpty());
+    }
+}
 
 TEST(tcVisionLayerTest, TiffFilesHoldThePixelsUncompressed)
 {
@@ -244,6 +355,7 @@
         // Names the format in any later failure of this round, as the checks are the same for each
         // case.
         SCOPED_TRACE(int(lcCase.meFormat));
+        EXPECT_TRUE(lcTiff.mcFault.isEmpty()) << lcTiff.mcFault.toStdString();
         EXPECT_EQ(lcTiff.mnWidth, 37u);
         EXPECT_EQ(lcTiff.mnHeight, 23u);
         EXPECT_EQ(lcTiff.mnCompression, 1u) << "uncompressed";
